When a model file cannot be opened, the run ends with a line such as "EVP SealInit failed in decryption". That line names neither the file nor what is wrong with it. An empty file, a read error on its lines, a VCF given by mistake, a missing or non-base64 body and a damaged payload all look much alike.

Keep the known message verbatim as the first line, with exit status 1, and follow it with a line that names the model file, says what is wrong and what to give instead. Payloads opened without a file get the reason too. Files that open today must still open.

A model that does not open has to stop the run, and it does. What is missing is anything the user can act on. In openModelText a failed check calls fatal with a fixed string, and that string is all that reaches the error stream. "EVP SealInit failed in decryption" alone covers a payload below 20 bytes, a bad key length and a failing EVP_OpenInit.

readModelFile makes this worse, because it knows more than it passes on. If the first std::getline fails, payload simply stays empty. If base64_decode returns 0 or less, payload also stays empty. In both cases the empty string goes to openModelText, where the size check reports a cipher failure. The real cause is an empty file or a body that is not base64, and that knowledge is lost between the two functions.

The program already has a convention for this. The comment on with_explanation says that a failure whose text users and scripts already know keeps that text as its first line, and that the file, the reason and the fix go on the next line. readModelFile follows it for a file that cannot be opened at all, through print_with_explanation. I want the same for a file whose content is at fault.

The existing first lines must not change. The model file tests expect exit status 1 and a match for "EVP .*in decryption" when a model cannot be opened, and scripts may look for the same words. So each step keeps its message and its order, and only the second line is new. Rewording the messages would read better, but it would break the convention and those expectations.

The opening code needs to know where the payload came from. openModelText is declared in the header with a single string parameter, and I do not want to change that. I therefore move its body into a file-local openPayload, which also takes a PayloadSource with the path and any fault that reading found. openModelText becomes a call with an empty source, and its failure text then says "the model" instead of naming a file. readModelFile calls openPayload directly with both fields at hand.

When reading and opening both have something to say, the reading fault should win. An empty body makes the size check fail, but the size is only the effect. fatalOpening therefore prints source.fault when it is set and the step's own reason otherwise. The fault never causes a failure by itself: it is used only once a step has already failed.

That rule matters most for the first line. At present any line starting with "#" counts as a header, so a model whose header someone has rewritten still opens, and it must go on doing so. I compare the line with "##Created on " only to word a failure. A damaged model with a rewritten header is then described by its first line rather than by its damage. I accept that, because an unfamiliar first line is the more useful thing to look at.

Take an empty file given as snp.model. Today getline fails, payload has size 0, 0 is less than 20, and the user sees only "EVP SealInit failed in decryption". With the change that line is followed by "the model file (-m) snp.model cannot be opened: it is empty; give a complete, unchanged model file". The exit status is 1 both times.

Now take a VCF whose first line is "##fileformat=VCFv4.2". It starts with "#", so its records go to base64_decode, and whatever comes out is treated as a payload. Which EVP message appears today depends on those bytes. The first line of the output stays whatever it is today, but the second now says that the file's first line is not the "##Created on" line of a model file, which points straight at the swapped argument.

Inside the payload the steps can be more exact at little cost. The ciphertext is AES-128-CBC, so its length is a positive multiple of 16. When EVP_OpenFinal fails and cipherLength is 0 or leaves a remainder, say 1000 bytes, the payload has lost its end, and the text can say "cut short at 1000 bytes". When the length is a multiple of 16, I can only say that the part is damaged or incomplete, since a cut may fall on a block boundary.

The last check joins several outcomes of inflation, and zrc tells them apart. Z_STREAM_END with input left over means that data follows the document. Z_BUF_ERROR means that the input ran out, because the loop refills the output whenever it is full. Z_OK can be left only by the break at kMaxDocument, so that text gives the limit, 1073741824 bytes. Anything else is damage.

Failures that say nothing about the file should not blame it. A missing built-in key and the out-of-memory messages keep plain fatal. For the same reason I separate the null ctx.ctx test from EVP_OpenInit: both print the same first line today, but a context that could not be allocated is no evidence of a bad model.

Read errors need some care with errno. I set it to 0 before the first getline and look at in.bad() straight after the line loop, before base64_decode can disturb errno. A directory given as the model probably opens as a stream and fails on its first read, in which case the reason is the system's own text; that depends on the standard library and is worth checking. If the stream reports no error there, the text falls back to "it is empty".

Tests should pin both lines of the output. Useful cases are an empty file, a header line with nothing after it, a body that is not base64, a foreign "#" first line, and a valid payload with its last byte removed, each checked for the old message, the path and the reason. One more should show that a sound model with a different "#" first line still opens, because that is the behaviour the new comparison could most easily break. The existing round-trip checks through writeModelFile and readModelFile cover the ordinary path.

@@ -36,11 +36,54 @@
 // stops there instead of following a hostile stream.
 constexpr size_t kMaxDocument = size_t(1) << 30;
 
-[[noreturn]] void fatal(const char* message) {
-  std::fputs(message, stderr);
+// How the first line of a model file starts (modelFileHeaderLine writes it).
+constexpr char kModelHeaderStart[] = "##Created on ";
+
+// The end of a run that fails here, its message printed.
+[[noreturn]] void endFailedRun() {
   std::fflush(stderr);
   cleanup::remove_all();
   std::exit(1);
+}
+
+[[noreturn]] void fatal(const char* message) {
+  std::fputs(message, stderr);
+  endFailedRun();
+}
+
+// Where a sealed payload comes from, for the text of a failure to open it.
+struct PayloadSource {
+  std::string path;   // empty: the caller gave the bytes alone
+  std::string fault;  // what reading the file found wrong; empty: nothing
+};
+
+// Ends the run over a payload whose content cannot be opened. `message` stays
+// the first line as it is; the next line names the file and what is wrong.
+// What reading the file found goes before `reason`, the failed step's own
+// finding: it is the cause, and the step only meets its effect.
+[[noreturn]] void fatalOpening(const char* message, const PayloadSource& source, const std::string& reason) {
+  const std::string subject = source.path.empty() ? "the model" : "the model file (-m) " + source.path;
+  print_with_explanation(stderr, message,
+                         subject + " cannot be opened: " + (source.fault.empty() ? reason : source.fault) +
+                             "; give a complete, unchanged model file");
+  endFailedRun();
+}
+
+// The fault of a file whose last read failed, with the system's reason; empty
+// when it did not fail. Called right after that read, while errno is its own.
+std::string readFault(const std::ifstream& in) {
+  const int e = errno;
+  if (!in.bad()) return {};
+  return std::string("reading it failed: ") + (e ? std::strerror(e) : "unreadable");
+}
+
+// The fault that shows in the text of a file with a "#" first line: `text` is
+// its body, `decoded` what base64_decode returned for it. Empty when none does.
+std::string bodyFault(bool modelHeader, const std::string& text, int decoded) {
+  if (!modelHeader) return "its first line is not the \"##Created on\" line of a model file";
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "nothing follows its header line";
+  if (decoded <= 0) return "the text after its header line is not base64";
+  return {};
 }
 
 struct CipherCtx {
@@ -93,7 +136,11 @@
   text.assign(reinterpret_cast<const char*>(out.data()), at);
 }
 
-void openModelText(std::string& payload) {
+namespace {
+
+// openModelText for a payload of known origin: `source` only words the
+// failures, it never causes one.
+void openPayload(std::string& payload, const PayloadSource& source) {
   const unsigned char* der = model_keys::kPrivateKey;
   Key priv;
   priv.key = d2i_AutoPrivateKey(nullptr, &der, long(model_keys::kPrivateKeySize));
@@ -101,22 +148,35 @@
   const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
   const size_t size = payload.size();
   // Every field is checked against the payload's length before it is read.
-  if (size < 4 + 16) fatal("EVP SealInit failed in decryption\n");
+  if (size < 4 + 16)
+    fatalOpening("EVP SealInit failed in decryption\n", source,
+                 "it holds " + std::to_string(size) + " bytes of sealed data, too few for a model");
   const int32_t k = int32_t(le::rd32(p));
-  if (k <= 0 || size_t(k) > size - 4 - 16) fatal("EVP SealInit failed in decryption\n");
+  if (k <= 0 || size_t(k) > size - 4 - 16)
+    fatalOpening("EVP SealInit failed in decryption\n", source,
+                 "its data does not start as a sealed model does, or is cut short");
   const unsigned char* ek = p + 4;
   const unsigned char* iv = p + 4 + k;
   const unsigned char* cipherText = iv + 16;
   const size_t cipherLength = size - 4 - size_t(k) - 16;
   CipherCtx ctx;
-  if (!ctx.ctx || EVP_OpenInit(ctx.ctx, EVP_aes_128_cbc(), ek, k, iv, priv.key) != 1)
-    fatal("EVP SealInit failed in decryption\n");
+  // No context is a fault of this process, not of the payload.
+  if (!ctx.ctx) fatal("EVP SealInit failed in decryption\n");
+  if (EVP_OpenInit(ctx.ctx, EVP_aes_128_cbc(), ek, k, iv, priv.key) != 1)
+    fatalOpening("EVP SealInit failed in decryption\n", source, "its sealed key cannot be opened");
   std::vector<unsigned char> plain(size + 32);
   int m = 0;
   if (EVP_OpenUpdate(ctx.ctx, plain.data(), &m, cipherText, int(cipherLength)) != 1)
-    fatal("EVP SealUpdate failed in decryption\n");
+    fatalOpening("EVP SealUpdate failed in decryption\n", source, "its encrypted part cannot be decrypted");
   size_t length = size_t(m);
-  if (EVP_OpenFinal(ctx.ctx, plain.data() + length, &m) != 1) fatal("EVP final seal failed in decryption\n");
+  if (EVP_OpenFinal(ctx.ctx, plain.data() + length, &m) != 1) {
+    // The encrypted part is whole blocks of 16 bytes, at least one: with any
+    // other length the payload has lost its end.
+    const bool cut = cipherLength == 0 || cipherLength % 16 != 0;
+    fatalOpening("EVP final seal failed in decryption\n", source,
+                 cut ? "its encrypted part is cut short at " + std::to_string(cipherLength) + " bytes"
+                     : "its encrypted part is damaged or incomplete");
+  }
   length += size_t(m);
 
   // One pass over the stream into a buffer that grows as the output needs
@@ -167,9 +227,22 @@
   // Anything but one complete stream that uses every byte (a damaged or
   // incomplete stream, bytes after it, a document beyond the limit) is no
   // document.
-  if (zrc != Z_STREAM_END || !allInput) fatal("EVP final seal failed in decryption\n");
+  if (zrc != Z_STREAM_END || !allInput) {
+    std::string reason = "its compressed document is damaged";
+    if (zrc == Z_STREAM_END)
+      reason = "data follows the end of its document";
+    else if (zrc == Z_BUF_ERROR)
+      reason = "its compressed document ends too early";
+    else if (zrc == Z_OK)  // the loop stopped at the limit
+      reason = "its document does not end within " + std::to_string(kMaxDocument) + " bytes";
+    fatalOpening("EVP final seal failed in decryption\n", source, reason);
+  }
   payload.assign(out.data, outLength);
 }
+
+}  // namespace
+
+void openModelText(std::string& payload) { openPayload(payload, PayloadSource{}); }
 
 std::string modelFileHeaderLine() {
   const time_t now = time(nullptr);
@@ -249,12 +322,12 @@
                            qv::format(ERRFMT("Failed to open file %s: %s\n"), path.c_str(),
                                       e ? std::strerror(e) : "unreadable"),
                            "the model file (-m) cannot be read; give the file TNModelTrain wrote");
-    std::fflush(stderr);
-    cleanup::remove_all();
-    std::exit(1);
+    endFailedRun();
   }
   std::string payload;
+  PayloadSource source{path, {}};
   std::string line;
+  errno = 0;  // so that readFault finds only what a read left
   if (in && std::getline(in, line)) {
     if (line.empty() || line[0] != '#') {
       // No header line: the file is the payload itself.
@@ -262,17 +335,25 @@
       in.seekg(0);
       payload.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } else {
+      // Any "#" line passes for the header; one that is not a model's is
+      // only named when the file does not open.
+      const bool modelHeader = line.rfind(kModelHeaderStart, 0) == 0;
       std::string text;
       while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
         text += line;
         text += '\n';
       }
+      source.fault = readFault(in);
       std::vector<uint8_t> bytes;
       const int n = base64_decode(text, bytes);
       if (n > 0) payload.assign(bytes.begin(), bytes.begin() + n);
+      if (source.fault.empty()) source.fault = bodyFault(modelHeader, text, n);
     }
-  }
-  openModelText(payload);
+  } else {
+    source.fault = readFault(in);
+    if (source.fault.empty()) source.fault = "it is empty";
+  }
+  openPayload(payload, source);
   return payload;
 }
